The test of the report requests checks most lists a report key is handed by their length alone. Wrong records in the right number go unnoticed, and the stock entries in its input are blank, so nothing tells them apart. Make the test say which records each key is handed.

It should also cover what it leaves out today: which of the seven reports need the group sales or stock report, the debts that the credit and overview requests carry, the sales title, the title for an unknown key, and that no two reports share a title.

The table test compares nine list sizes per key. For `overview` it expects `{1, 2, 0, 1, 0, 1, 0, 0, 1}`, and the reader has to count positions against a comment to learn that the fourth number is stock in. The test body then builds a second list of nine sizes that must follow the same order. That is awkward to read, but the larger trouble is what a size can prove.

A size separates the cash list from the credit list only because the input has one cash line and two credit lines. It says nothing about which lines arrive. If the joined list for `profit` held `c1`, `k1` and `k1`, its size would still be 3 and the row would pass, although `k2` is lost from the statement.

The present code already concedes this for one list. After the sizes, it checks the first income's id when the builder is `B::profit`, and its comment says that the size alone can't tell which income was kept. The same is true of the other lists, yet they have no such check.

The stock lists are the weakest, because the input fills them with default-constructed `StockInEntry` and `StockOutEntry` objects. The two stock-out entries are identical, with empty ids, so even a check of ids could not tell them apart. The entries therefore need ids before any better comparison can work. Both types inherit an `id` from the same base, so one small function template can make either of them.

For the comparison itself, I could add a column of ids for each of the nine lists, but most cells would be empty and the rows would be long. Instead I turn a request into one text that names each non-empty list with its ids, and compare that with the text in the row. The `overview` row then expects `cash=c1 credit=k1,k2 in=r1 expenses=e local=s`. A failing `QCOMPARE` prints both texts, so the message itself says which list is wrong.

Leaving empty lists out of the text does not loosen anything. If a request carried a list it should not have, that list's name would appear in the actual text and the comparison would fail. The number of ids equals the number of records, so each size checked today is still checked. For the faulty `profit` list above, the present comparison sees 3 against 3 and passes, while the new one sees `group=c1,k1,k1` against `group=c1,k1,k2` and fails.

The special check on the kept income then has no work left to do. The `profit` row expects `incomes=i2`, so keeping the income from "Sales" would give `incomes=i1` and fail. Today the row's sizes alone would accept that mistake and only the extra line catches it. I fold that line into the table, so the rule for incomes stands beside the other lists of the same report.

I sort the ids within each list before joining them. The request's declaration promises no order for its lists, and the sizes never checked one, so this test should not invent a promise. The duplicate customer id survives the sorting, and the `debts` row expects `customers=a,a,b`. This still shows that all three customers are handed on, including the two that share the id `a`.

Two functions beside `forKey` have no check in this test: `needsGroupSales` and `needsGroupStock`. They are documented as saying whether a key's document reads the group sales or stock report. If one of them answered no for a report that does read those lines, the reports screen would probably build the document without loading them. Since the input has lines of both kinds, I can compare each answer with whether the request carries any such line. The table pins the request's lists separately, so the two sides cannot both drift without a failure.

I run that comparison over the seven report keys and leave `yearly` out of it. An unknown key gets the overview document, so one would expect both answers to be yes, but the declaration says this outright only for `title` and `forKey`. How the two functions treat such a key still has to be checked in their implementation, and I do not want a test that rests on my guess. In the loop I use `QVERIFY2` with the key as its message, because a plain failure would not say which report it concerns.

The debts are checked today through the `sales` request only. The credit document also takes both debt maps and the outstanding credit, and the overview document takes the outstanding credit. A request that left them empty would build without complaint and would probably print wrong figures. So I check in the `credit` request that id `a` gives 0.05, that `ann` gives 20.20 and that the sum is 30.35. For `overview` I check only the sum, since its document takes neither map.

The title test covers four keys. I add "Sales Report" and the fallback for `yearly`, which is "Business Overview Report", because both texts are documented word for word. For the stock and debts titles I would have to infer the wording. Instead I collect the titles of all seven keys in a `QSet` and expect seven entries, so a report that falls through to the overview's title, or borrows another report's, makes the set smaller.

Some comments must follow the change. The comment on the input explains its different list lengths by what shows up in the sizes, and it now has to explain that no id occurs in two lists. The opening comment gains the group reports and the titles. I leave `build` alone, because it lays out a PDF on a worker and depends on fonts, which is a different matter from what each key asks for. No product code changes, and the new expectations follow from the present checks and the documented behaviour.

@@ -1,9 +1,12 @@
 // Which document each report key asks for and with what: the builder, the lists it is
 // handed, the debts by id and by name (a later customer wins), the outstanding credit
-// and the profit document's income without sales income.
+// and the profit document's income without sales income; which reports need a group
+// report, and the titles.
 #include "features/reports/services/report_request.h"
 #include "support/test_main.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,15 +34,47 @@
                   .notes = std::nullopt};
 }
 
-// Builds the whole input afresh on each call. One cash line against two credit lines, and one
-// stock-in against two stock-out, mean that a builder handed the wrong list of a pair shows up in
-// the sizes.
+// The keys that have a report of their own.
+constexpr const char* reportKeys[] = {"overview", "sales", "credit", "stock", "debts", "expenses", "profit"};
+
+template <typename Entry>
+Entry stockLine(const char* id) {
+  Entry e;
+  e.id = QString::fromLatin1(id);
+  return e;
+}
+
+// The lists a request carries, as "cash=c1 credit=k1,k2": the ids of each list sorted, an empty
+// list left out.
+QString handedLists(const ReportRequest& r) {
+  QStringList parts;
+  const auto add = [&parts](const char* list, const auto& records) {
+    if (records.isEmpty()) return;
+    QStringList ids;
+    for (const auto& record : records) ids.append(record.id);
+    ids.sort();
+    parts.append(QString::fromLatin1(list) + QLatin1Char('=') + ids.join(QLatin1Char(',')));
+  };
+  add("cash", r.cashSales);
+  add("credit", r.creditSales);
+  add("group", r.groupSales);
+  add("in", r.stockIn);
+  add("out", r.stockOut);
+  add("expenses", r.expenses);
+  add("incomes", r.incomes);
+  add("customers", r.customers);
+  add("local", r.localSales);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Builds the whole input afresh on each call. No id occurs in two of the lists, so a request that
+// carries the wrong list shows up in handedLists().
 ReportInputs inputs() {
   ReportInputs in;
   in.groupSales.cashSales = {line("c1", true)};
   in.groupSales.creditSales = {line("k1", false), line("k2", false)};
-  in.groupStock.stockIn = {StockInEntry{}};
-  in.groupStock.stockOut = {StockOutEntry{}, StockOutEntry{}};
+  in.groupStock.stockIn = {stockLine<StockInEntry>("r1")};
+  in.groupStock.stockOut = {stockLine<StockOutEntry>("o1"), stockLine<StockOutEntry>("o2")};
   in.localSales = {Sale{.id = QStringLiteral("s"),
                         .customerId = std::nullopt,
                         .personName = {},
@@ -75,38 +110,30 @@
   void eachKeyGoesToItsBuilderWithItsLists_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<ReportRequest::Builder>("builder");
-    // Sizes of: cash, credit, group lines, stock in, stock out, expenses, incomes, customers, local sales.
-    QTest::addColumn<QList<int>>("sizes");
-    // The inputs hold two stock-out entries, two incomes and three customers, yet the overview is
-    // handed none of them, so the zeros here are checked results and not missing data.
-    QTest::newRow("overview") << "overview" << B::overview << QList<int>{1, 2, 0, 1, 0, 1, 0, 0, 1};
-    QTest::newRow("a key of no report") << "yearly" << B::overview << QList<int>{1, 2, 0, 1, 0, 1, 0, 0, 1};
-    QTest::newRow("sales") << "sales" << B::sales << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("credit") << "credit" << B::credit << QList<int>{0, 2, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("stock") << "stock" << B::stock << QList<int>{0, 0, 0, 1, 2, 0, 0, 0, 0};
-    QTest::newRow("debts") << "debts" << B::debts << QList<int>{0, 0, 0, 0, 0, 0, 0, 3, 0};
-    QTest::newRow("expenses") << "expenses" << B::expenses << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0};
-    // Profit takes the cash and credit lines joined in one list, 1 + 2 = 3, and leaves the two
-    // separate lists empty. One of the two incomes remains.
-    QTest::newRow("profit: other income only") << "profit" << B::profit << QList<int>{0, 0, 3, 0, 0, 1, 1, 0, 1};
+    // As handedLists() writes them. The inputs fill every list but the joined one, so a list that a
+    // row does not name is checked to be empty.
+    QTest::addColumn<QString>("lists");
+    QTest::newRow("overview") << "overview" << B::overview << "cash=c1 credit=k1,k2 in=r1 expenses=e local=s";
+    QTest::newRow("a key of no report") << "yearly" << B::overview << "cash=c1 credit=k1,k2 in=r1 expenses=e local=s";
+    QTest::newRow("sales") << "sales" << B::sales << "cash=c1 credit=k1,k2";
+    QTest::newRow("credit") << "credit" << B::credit << "credit=k1,k2";
+    QTest::newRow("stock") << "stock" << B::stock << "in=r1 out=o1,o2";
+    QTest::newRow("debts") << "debts" << B::debts << "customers=a,a,b";
+    QTest::newRow("expenses") << "expenses" << B::expenses << "expenses=e";
+    // Profit takes the cash and credit lines joined in one list and leaves the two separate lists
+    // empty. Of the two incomes, the one from "Grant" remains.
+    QTest::newRow("profit: other income only")
+        << "profit" << B::profit << "group=c1,k1,k2 expenses=e incomes=i2 local=s";
   }
   void eachKeyGoesToItsBuilderWithItsLists() {
     QFETCH(QString, key);
     QFETCH(ReportRequest::Builder, builder);
-    QFETCH(QList<int>, sizes);
+    QFETCH(QString, lists);
     const ReportRequest r = reportrequest::forKey(key, inputs());
     QCOMPARE(r.builder, builder);
-    // The order must match the sizes column. The casts are needed because braces refuse a
-    // narrowing conversion from a wider size type to int.
-    const QList<int> got{int(r.cashSales.size()), int(r.creditSales.size()), int(r.groupSales.size()),
-                         int(r.stockIn.size()),   int(r.stockOut.size()),    int(r.expenses.size()),
-                         int(r.incomes.size()),   int(r.customers.size()),   int(r.localSales.size())};
-    QCOMPARE(got, sizes);
+    QCOMPARE(handedLists(r), lists);
     QCOMPARE(r.groupName, QStringLiteral("Duka"));
     QCOMPARE(r.groupRole, QStringLiteral("Admin"));
-    // The size alone can't tell which income was kept. The comparison of sizes above returns on
-    // failure, so first() is reached only with one income in the list.
-    if (builder == B::profit) QCOMPARE(r.incomes.first().id, QStringLiteral("i2"));
   }
 
   void theDebtsAreByIdAndByTrimmedLowerCaseNameTheLaterCustomerWinning() {
@@ -123,11 +150,39 @@
     QCOMPARE(r.outstandingCredit, 30.35);
   }
 
+  void theCreditAndOverviewRequestsCarryTheDebtsTheirDocumentsTake() {
+    const ReportRequest credit = reportrequest::forKey(QStringLiteral("credit"), inputs());
+    QCOMPARE(credit.customerDebtById.value(QStringLiteral("a")), 0.05);
+    QCOMPARE(credit.customerDebtByName.value(QStringLiteral("ann")), 20.20);
+    QCOMPARE(credit.outstandingCredit, 30.35);
+    // The overview document takes the sum and neither map.
+    const ReportRequest overview = reportrequest::forKey(QStringLiteral("overview"), inputs());
+    QCOMPARE(overview.outstandingCredit, 30.35);
+  }
+
   void theTitlesNameEachReport() {
     QCOMPARE(reportrequest::title(QStringLiteral("profit")), QStringLiteral("Profit & Loss Statement"));
     QCOMPARE(reportrequest::title(QStringLiteral("credit")), QStringLiteral("Credit Report"));
     QCOMPARE(reportrequest::title(QStringLiteral("expenses")), QStringLiteral("Expenses Report"));
     QCOMPARE(reportrequest::title(QStringLiteral("overview")), QStringLiteral("Business Overview Report"));
+    QCOMPARE(reportrequest::title(QStringLiteral("sales")), QStringLiteral("Sales Report"));
+    QCOMPARE(reportrequest::title(QStringLiteral("yearly")), QStringLiteral("Business Overview Report"));
+    // No report shares a title with another or falls back to the overview's.
+    QSet<QString> titles;
+    for (const char* key : reportKeys) titles.insert(reportrequest::title(QString::fromLatin1(key)));
+    QCOMPARE(titles.size(), 7);
+  }
+
+  void aGroupReportIsNeededWhenTheRequestCarriesItsLines() {
+    // The inputs have lines of both group reports, so an empty list means the document reads none.
+    for (const char* name : reportKeys) {
+      const QString key = QString::fromLatin1(name);
+      const ReportRequest r = reportrequest::forKey(key, inputs());
+      const bool readsSales = !r.cashSales.isEmpty() || !r.creditSales.isEmpty() || !r.groupSales.isEmpty();
+      const bool readsStock = !r.stockIn.isEmpty() || !r.stockOut.isEmpty();
+      QVERIFY2(reportrequest::needsGroupSales(key) == readsSales, name);
+      QVERIFY2(reportrequest::needsGroupStock(key) == readsStock, name);
+    }
   }
 };
 
